The browse window list tests leave several documented edges of the stored value open. Truncation is checked at a few chosen lengths, the 1 MiB test accepts any record count above 27000, and parsing an empty or over-long value directly is untested. Please cover:

- a break at each length short of the full value
- the exact record count at the size limit, and one record beyond it
- the smallest record, and two records in a row
- the contents kept when the count is too high
- the bytes Save stores, and saving an empty list over an older one

This value is read at start-up, so regressions here lose users' windows.

The stored value is a 32-bit count followed by one record per window, with no padding and no trailer. The tests already fix the main shape of that. What I find missing is precision at the edges: places where a wrong reader or writer could still satisfy the present checks. All of these edges follow from the documented behaviour of BrWndMan, so I expect the program to pass every new check without being touched.

The clearest case is the 1 MiB value. The present check is EXPECT_GT(back.count(), 27000u), although its message says that every record of 38 zero bytes is read. The exact number is known: 1 MiB is 1048576 bytes, the count takes 4 of them, and the remaining 1048572 bytes divided by 38 give exactly 27594 with no remainder. A reader that stopped after 27001 records would pass today, even though it loses 593 of them. With EXPECT_EQ against 27594, that reader fails and the check says what its message says.

I prefer to derive that number from kMaxBytes and kMinRecord rather than write 27594 into the test. The two constants are public in BrWndMan, and the derivation explains where the number comes from. The same constant then serves a direct test of FromBytes, so both tests agree on what a full value is.

FromBytes documents that an empty or over-long value leaves the list empty and is no failure. The settings test checks the size limit through Load, which may well apply the limit on its own before FromBytes sees anything. So I call FromBytes directly. An empty QByteArray goes into a list that already holds a record, and the result has to be true with a count of 0. That also shows that the old record is cleared.

For the limit itself I build well-formed values instead of a block of filler. A value of 27594 empty records is exactly 1048576 bytes long, so it must be read whole, with true and a count of 27594. A value of 27595 records is 1048614 bytes long. Each of its records is sound and its count is honest, so a reader without the limit would return 27595 records. The documented answer is true with a count of 0, which means that only the length rule can explain the result.

Truncation is the next gap. The loop that ends just above the inflated-count case probably tries a few selected cuts, and those are worth keeping because they have readable names. Selected cuts can miss a field, though. A reader that ignored a short read in one particular field would be caught only if a cut happened to fall there. The value is small, so trying each length from 1 up to one byte short of the whole costs almost nothing.

The sweep needs to know where the first record ends. I could count the bytes by hand, but that number would be opaque and would break if the sample ids changed. Serialising a list that holds just the first record gives the boundary directly. A prefix shorter than that must keep 0 records, and a prefix of at least that length must keep 1, equal to the first. Every one of these prefixes must make FromBytes return false. I start at length 1 because length 0 is the empty value, which by contract is no failure and has its own check.

The inflated-count case has a similar weakness. It expects false and a count of 2, but it does not look at the two records. A reader that kept two blank records would pass today. Comparing both entries with the pairs that were written closes that, and the existing expectations stay as they are.

On the writing side, the exact-bytes test compares a single record. Two things are not fixed there: that a record of two empty ids takes exactly kMinRecord bytes, and that a second record follows the first directly. For the first, a list holding Pair() must serialise to a count of 1 and 38 zero bytes. For the second, I take the known bytes of one record, set the count byte to 2 and append 38 zero bytes. Parsing the result back must give both pairs in the same order.

The settings test saves a list and loads it again, which would also succeed if Save and Load agreed on some different form. Reading the value with GetProfileBinary and comparing it with ToBytes ties the stored data to the format. I also save an empty list over the older one, because a quit with no browse window open must not bring back the previous windows. There I reuse list for the second Load, since it still holds a record. back must keep its own record, because the over-long check right after it relies on back having something to clear.

The zero-filled values are needed in several tests, so one small helper builds them. It writes the count byte by byte in little-endian order, which does not depend on the machine that runs the tests. Comparisons of serialised bytes go through toHex, as the existing record check does, so that a mismatch can be read in the output.

The one cost I considered is time, since another value of 1 MiB is now parsed in full. The settings test already parses one of that size and allows it ten seconds, so a second pass is acceptable. I leave that time limit alone and add none to the direct test, because one guard against slow reading is enough.

@@ -38,6 +38,18 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
 }
 
+// The number of records of two empty ids that fit into kMaxBytes.
+constexpr uint32_t kMostRecords = (BrWndMan::kMaxBytes - 4) / BrWndMan::kMinRecord;
+
+// A whole value: `count`, then as many records of two empty ids and no flags.
+QByteArray EmptyRecords(uint32_t count)
+{
+    QByteArray bytes(static_cast<qsizetype>(4 + count * BrWndMan::kMinRecord), '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 TEST(BrWndMan, RecordsHaveTheirExactBytes)
 {
     BrWndMan list;
@@ -53,6 +65,24 @@
     ASSERT_TRUE(back.FromBytes(bytes));
     ASSERT_EQ(back.count(), 1u);
     EXPECT_TRUE(back.at(0) == Pair(Ftp(3), KV_FileManId(), 0x0203));
+
+    // The smallest record: two empty ids and no flags.
+    BrWndMan smallest;
+    ASSERT_TRUE(smallest.append(Pair()));
+    ASSERT_TRUE(smallest.ToBytes(bytes));
+    EXPECT_EQ(bytes.toHex(), EmptyRecords(1).toHex());
+
+    // A second record follows the first directly.
+    QByteArray two = Bytes(kOneRecord, sizeof kOneRecord);
+    two[0] = '\x02';
+    two.append(EmptyRecords(1).mid(4));
+    ASSERT_TRUE(list.append(Pair()));
+    ASSERT_TRUE(list.ToBytes(bytes));
+    EXPECT_EQ(bytes.toHex(), two.toHex());
+    ASSERT_TRUE(back.FromBytes(bytes));
+    ASSERT_EQ(back.count(), 2u);
+    EXPECT_TRUE(back.at(0) == Pair(Ftp(3), KV_FileManId(), 0x0203));
+    EXPECT_TRUE(back.at(1) == Pair());
 }
 
 TEST(BrWndMan, AShortValueKeepsTheRecordsBeforeTheBreakAndFails)
@@ -85,6 +115,20 @@
         }
     }
 
+    // Wherever the value breaks, the records wholly before the break stay.
+    BrWndMan first;
+    ASSERT_TRUE(first.append(Pair(Ftp(1), Ftp(2), 0x0101)));
+    QByteArray first_bytes;
+    ASSERT_TRUE(first.ToBytes(first_bytes));
+    for (qsizetype len = 1; len < bytes.size(); ++len) {
+        BrWndMan part;
+        EXPECT_FALSE(part.FromBytes(bytes.left(len))) << "length " << len;
+        ASSERT_EQ(part.count(), len < first_bytes.size() ? 0u : 1u) << "length " << len;
+        if (len >= first_bytes.size()) {
+            EXPECT_TRUE(part.at(0) == first.at(0)) << "length " << len;
+        }
+    }
+
     // A count that promises more than the value holds is a short value too.
     QByteArray inflated = bytes;
     inflated[0] = '\x7f';
@@ -92,6 +136,25 @@
     BrWndMan back;
     EXPECT_FALSE(back.FromBytes(inflated));
     EXPECT_EQ(back.count(), 2u);
+    EXPECT_TRUE(back.at(0) == Pair(Ftp(1), Ftp(2), 0x0101));
+    EXPECT_TRUE(back.at(1) == Pair(Ftp(3), KV_FileManId(), 0x0002));
+}
+
+TEST(BrWndMan, AnEmptyOrOverLongValueLeavesNoRecordAndIsNoFailure)
+{
+    BrWndMan back;
+    ASSERT_TRUE(back.append(Pair(Ftp(9), Ftp(9), 9)));
+    EXPECT_TRUE(back.FromBytes(QByteArray()));
+    EXPECT_EQ(back.count(), 0u) << "stale content is cleared";
+
+    // Whole records fill the longest value that is read to its last byte.
+    const QByteArray longest = EmptyRecords(kMostRecords);
+    ASSERT_EQ(longest.size(), static_cast<qsizetype>(BrWndMan::kMaxBytes));
+    EXPECT_TRUE(back.FromBytes(longest));
+    EXPECT_EQ(back.count(), kMostRecords);
+    // One record more is over-long, though every record is sound.
+    EXPECT_TRUE(back.FromBytes(EmptyRecords(kMostRecords + 1)));
+    EXPECT_EQ(back.count(), 0u);
 }
 
 class BrWndManStore : public kvtest::TempDirTest
@@ -119,6 +182,15 @@
     ASSERT_TRUE(back.Load());
     ASSERT_EQ(back.count(), 1u);
     EXPECT_TRUE(back.at(0) == Pair(Ftp(1), Ftp(2), 0x0303));
+
+    // The settings hold the list's own bytes; a later empty list replaces them.
+    QByteArray bytes;
+    ASSERT_TRUE(list.ToBytes(bytes));
+    EXPECT_EQ(GetProfileBinary("Init", "BrWnds").toHex(), bytes.toHex());
+    BrWndMan none;
+    ASSERT_TRUE(none.Save());
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.count(), 0u);
 
     // Over 1 MiB counts as absent, whatever it holds.
     QByteArray huge(BrWndMan::kMaxBytes + 1, '\0');
@@ -131,7 +203,7 @@
     ASSERT_TRUE(WriteProfileBinary("Init", "BrWnds", huge));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(back.Load());
-    EXPECT_GT(back.count(), 27000u) << "every record of 38 zero bytes is read";
+    EXPECT_EQ(back.count(), kMostRecords) << "every record of 38 zero bytes is read";
     // Start-up reads this value: a long one must not stall it (reading by
     // giving up the front of a stream copied the rest on every field).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
